For sources that lose their frame when a page becomes ready, ReadTwain sets the remembered layout again. If the source refuses that repeat, the remembered layout is wiped, so the next page of the stack is asked for with an empty frame and the area the user chose is gone. The repeat is also sent when the user closes the source window and no page is ready, which can lose the layout for the next scan. A refused repeat should leave the remembered layout as it was, and a close request should send no layout. Return values must stay the same.

The weakness is in how a read repeats the layout. RepeatLayoutForSourcesThatLoseIt checks the source name against a fixed list and, on a match, calls SetTwainLayout with connection.rememberedLayout. The return value is ignored. The header of SetTwainLayout documents that on failure the remembered rectangle is emptied and the answer is 0. That contract suits a caller who sets a new layout and has it refused. It is wrong for a repeat, because here the rectangle is one that was already remembered, and the read is only trying to restore it in the source.

A refusal at this point is quite likely. The repeat comes after the source has announced a transfer, and a source may well reject a layout request in that state as out of sequence. The header of the memory transfer says that the page is limited by the remembered layout, so an emptied rectangle probably affects the current page as well as later ones.

Take a listed source with a remembered layout of 0, 0, 2100, 2970, which is 210 by 297 mm in units of 0.1 mm, and a stack of two pages where the source refuses the repeat. Under the present lines, page one sends that rectangle, the refusal empties it, and the transfer runs with 0, 0, 0, 0 remembered. The second call finds the transfer still pending, skips the wait, and repeats 0, 0, 0, 0 to the source. With the new lines, both calls send 0, 0, 2100, 2970, and the same rectangle is still remembered after each refusal.

The second problem is where the repeat is called. It sits between the wait and the check of transferPending, so it also runs when the wait ends with CloseRequested. For a listed source whose user closes the window, the present code sends the layout, skips the transfer, disables the source and returns CloseRequested. The layout request serves no page, and if it is refused, the next scan starts without a remembered layout. Under the new lines the same input disables the source and returns CloseRequested with no layout request in between.

For the refusal, I copy the rectangle before the call and put it back when SetTwainLayout answers 0. The copy is needed for the restore, and it also means the function no longer receives a reference to the very member it may empty while it works. On success nothing has to be put back, since SetTwainLayout remembers the rectangle it was given.

The alternative is to stop SetTwainLayout from emptying the rectangle on failure. I reject that because its header describes the emptying as the behaviour of an export, so outside callers may rely on it. The special case belongs to the read, which is the place that knows this is a repeat and not a new choice. Ignoring the refusal and continuing with the transfer also stays as it is today: a source that refuses the frame can still deliver a page, and failing the read would change results for callers.

For the close request, wrapping the repeat in another transferPending check would be enough, but the flow is clearer if the read leaves as soon as the wait ends without a page. Both Quit and CloseRequested already lead to Disable, and they differ only in the result, Failed for the first and CloseRequested for the second. One branch can handle both. After it, a transfer is pending on every path, either from an earlier call or because setTransferPending has just run, so the repeat and the transfer need no further condition.

That shape makes the initial value of result unnecessary, along with the comment explaining when it stands. The test against CloseRequested in keepEnabled can go too. It is already redundant, because the same expression requires the result to be LastPage or MorePages. The rule itself is unchanged: with showUi set, the source stays enabled after a good page, and otherwise it is disabled. The early return for MorePages with a pending transfer also keeps its meaning.

I split the name check from the repeat, so that one function answers whether the source loses its layout and the other deals with the refusal. The list and the whole-name comparison stay as they are. A source outside the list still gets no repeat, and a listed source that accepts the layout sees the same request before the transfer as it does now. The comment at the top should also say that the connection carries the layout from call to call and keeps it through a refusal.

Tests should pin down a listed source that refuses the layout across two pages, checking that both requests carry the original rectangle and that rememberedLayout still equals it afterwards. A second case should end the wait with a close request on a listed source, and expect CloseRequested, a disabled source and no layout request. A listed source that accepts the layout is worth keeping as a control, as is a quit during the wait, which must still return Failed with the source disabled.

@@ -2,8 +2,10 @@
  * Reads one page per call from a source that is already open. ReadTwain enables the source if
  * needed, waits for its event unless a transfer is already pending, and then runs the native or
  * the memory transfer. The connection carries the enabled and pending states from call to call, so
- * the next page of a stack goes straight to the transfer. The current test state can override what
- * the flags ask for.
+ * the next page of a stack goes straight to the transfer. It also carries the layout set for the
+ * scan, which a source that loses its frame is given again before each transfer and which stays
+ * remembered when that source refuses it. The current test state can override what the flags ask
+ * for.
  */
 #include "twainport/twain_read.h"
 
@@ -62,18 +64,26 @@
     return connection.Enable();
 }
 
-// Sources that lose the frame once the page is ready get it again.
-void RepeatLayoutForSourcesThatLoseIt(TwainConnection& connection) {
+// Whether the current source loses the frame once the page is ready.
+bool SourceLosesLayout() {
     constexpr std::string_view kSources[] = {
         "EPSON TWAIN 4",           "EPSON TWAIN 5",
         "EPSON TWAIN Pro(32-bit)", "EPSON TWAIN Pro(32-bit) Network",
         "EPSON TWAIN Pro",         "EPSON ES-2000",
         "EPSON ES-2200",           "EPSON GT-9600"};
     // The whole name must match, so a longer variant of a listed name is not covered.
-    if (std::ranges::find(kSources, SourceNameOf(CurrentTestState())) == std::end(kSources)) {
-        return;
+    return std::ranges::find(kSources, SourceNameOf(CurrentTestState())) != std::end(kSources);
+}
+
+// Gives the source the remembered layout again. A refusal does not stop the read.
+void RepeatLayout(TwainConnection& connection) {
+    // A copy, because SetTwainLayout empties the remembered layout when the source refuses it.
+    // That is meant for a new layout; this one was chosen before and is still wanted for this
+    // page and the ones after it.
+    const LayoutRect layout = connection.rememberedLayout;
+    if (SetTwainLayout(connection, layout) == 0) {
+        connection.rememberedLayout = layout;
     }
-    SetTwainLayout(connection, connection.rememberedLayout);
 }
 
 ReadResult Transfer(TwainConnection& connection, void** dib, unsigned flags,
@@ -96,28 +106,25 @@
     if (!connection.sourceEnabled() && !EnableForReading(connection, flags)) {
         return ReadResult::Failed;
     }
-    // Stands when the wait ends with neither Quit nor TransferReady: no transfer runs and the
-    // source is disabled below.
-    ReadResult result = ReadResult::CloseRequested;
     if (!connection.transferPending()) {
         const SourceEvent event = WaitForSourceEvent(connection);
-        if (event == SourceEvent::Quit) {
+        if (event != SourceEvent::TransferReady) {
+            // No page is ready, so the source gets no layout and no transfer runs.
             connection.Disable();
-            return ReadResult::Failed;
+            return event == SourceEvent::Quit ? ReadResult::Failed : ReadResult::CloseRequested;
         }
-        if (event == SourceEvent::TransferReady) connection.setTransferPending();
+        connection.setTransferPending();
     }
-    RepeatLayoutForSourcesThatLoseIt(connection);
-    if (connection.transferPending()) {
-        result = Transfer(connection, dib, flags, progress);
-        // Leaves the source enabled and the transfer pending, so the next call skips both enabling
-        // and waiting.
-        if (result == ReadResult::MorePages && connection.transferPending()) return result;
-    }
+    // From here on a page is ready, announced just now or left pending by the call before.
+    if (SourceLosesLayout()) RepeatLayout(connection);
+    const ReadResult result = Transfer(connection, dib, flags, progress);
+    // Leaves the source enabled and the transfer pending, so the next call skips both enabling
+    // and waiting.
+    if (result == ReadResult::MorePages && connection.transferPending()) return result;
     // With its window shown, the source stays enabled after a good page so the user can scan
     // again; without it, LastPage disables the source.
-    const bool keepEnabled = connection.showUi && result != ReadResult::CloseRequested &&
-                             (result == ReadResult::LastPage || result == ReadResult::MorePages);
+    const bool keepEnabled = connection.showUi && (result == ReadResult::LastPage ||
+                                                   result == ReadResult::MorePages);
     if (!keepEnabled) connection.Disable();
     return result;
 }
